A characteristic can be named by a short UUID such as "180D" or by the full 128-bit text of the same UUID, with or without braces, but the central treats these as different. A value subscription made with one form silently gets nothing when the native half reports another, and requests pass on the caller's form even after discovery has shown how the native half writes it. Value subscriptions should match in any of these forms. After a successful discovery, notify, read and write requests should use the discovered spelling, while text differing only in letter case is sent unchanged.

The weakness is stated openly in the slot that `values()` connects. It compares the service and the characteristic with `QString::compare` and `Qt::CaseInsensitive`, and its comment admits that a short "180d" does not equal the full 128-bit text of the same UUID. A mismatch there reports no error: the subscription looks healthy and `onValue` simply never runs. That is hard to diagnose, because the subscription itself gives no hint about the spelling.

An example shows it. A caller subscribes with service "180D" and characteristic "2A37", and the native half sends a `value` event with "0000180d-0000-1000-8000-00805f9b34fb" and "00002a37-0000-1000-8000-00805f9b34fb". Under the present lines `s.compare(service, Qt::CaseInsensitive)` is not 0, so the bytes are dropped. With the new lines both sides become the same two full lower-case texts, and `onValue` gets the bytes.

The outgoing side has a related gap. `characteristicArgs()` copies the caller's service and characteristic into the map exactly as given, so a request carries "180D" even if discovery has just reported the full text. Whether the native half understands the short form is up to that half, and it probably differs between backends. Fixing the subscription alone would therefore leave a caller who can receive values in any form but may still fail to switch notification on with that same form.

For the comparison I reduce each UUID to one canonical text. `canonicalUuid()` folds the case, strips a surrounding pair of braces, and expands text of four or eight hexadecimal digits with the tail of the Bluetooth base UUID. A four-digit number is padded on the left with zeros to eight digits first, so "180D" becomes "0000180d" followed by the tail. Braces are included because Qt's own `QUuid` text form carries them, so a caller or a backend that uses Qt types can easily produce them.

I considered parsing with `QUuid` and comparing the binary values. That still needs special handling for short forms, and it gives a null value for text that is no UUID at all, so two different malformed names would compare equal. With plain text, anything the function does not recognise is only case-folded and, if it has them, loses its braces. Names that match today therefore still match, and unrelated names stay different.

The conversion of an incoming event belongs in `dispatch()`, not in each slot. Every value subscription hears the `value` signal, so converting in the slot would repeat the same work for each of them on every notification. `dispatch()` converts the two texts once and the signal carries the canonical forms, while `values()` converts the wanted texts once, when the subscription is made. The slot is then left with plain equality on three strings. The device id is still compared exactly, since it is a handle and not a UUID.

For requests I could always send the canonical full text. I reject that, because it would change the arguments of calls that work now, and a backend that writes short UUIDs might not recognise the long ones. The native half's own spelling is the safest thing to send back to it, and the reply to `discoverServices` supplies exactly that. So I remember those spellings per device, keyed by canonical UUID, and look them up while the arguments are built.

The lookup replaces the caller's text only when it has to. If the discovered text equals the caller's apart from letter case, the caller's text goes out as it does today. Suppose discovery reported the full lower-case texts. A `read` with "180D" and "2A37" sends those short texts at present and will send the two discovered ones. A `read` with "0000180D-0000-1000-8000-00805F9B34FB" sends that upper-case text before and after. An application that already takes its characteristic UUIDs from discovery, as I know ours does for its notifications, therefore sees no change in that argument.

If there is nothing to look up, the request must not fail locally. A device that has not been discovered, a service missing from the table, or a characteristic missing from a known service each fall back to the caller's text. In the last case the service can still take its discovered spelling. The native half then judges the request, just as it does now, and its error text reaches the callback as before.

The table has to be filled before the discovery callback runs, because that callback is the natural place to call `setNotify()`. I store the names only when `r.isSuccess()` is true: a failed reply carries no services, and saving it would wipe the spellings of an earlier success. A successful reply replaces the device's whole entry, so services that have disappeared leave no trace. A device can also report two services with one UUID. They share an entry and their characteristics are merged, which is enough here because only the spelling is wanted from it.

One limit follows from the channel: `invokeMethod` does not run the result callback once `context` is gone, so such a discovery teaches nothing. I accept that. The caller who lost its context got no services either, and the fallback simply keeps today's behaviour until the next discovery. It does not seem worth a second callback path that outlives the context.

The callback of `discoverServices()` currently unpacks the nested lists in place. It would now have to unpack, remember and report, so I move the unpacking into `parseServices()` and `parseCharacteristic()`, with the keys, the order and the defaults as they are. A missing flag still reads as false, and the `services` handed to `done` keep the UUID text of the native half. I do not canonicalise that list, since callers may compare or display those texts.

`restartEvents()` is for a native half that has been registered anew, and the new one may write UUIDs differently from the old one. The remembered spellings must therefore go at that point, before the event stream is listened to again. A link that drops is a different matter: the same half goes on answering, so its spelling should still hold and the table can stay. It holds a few short strings per discovered device, so its size is no concern.

Tests should first pin down the example above, with an event in the full form against a short subscription, then the reverse, then the braced form. A subscription for "2A37" must stay silent on an event for "2A38" with the same device and service. For requests, a fake native half should check the received arguments before any discovery, after one that reports full texts, after a failed one that follows a success, and after `restartEvents()`. A case where caller and discovery differ only in letter case should confirm that the caller's text arrives unchanged.

@@ -6,6 +6,8 @@
  * owns a small receiver object to which those signals are connected, and filters by device or
  * characteristic in its own slot. Dropping the receiver, or destroying the context, ends the
  * deliveries.
+ * A UUID may be written in its short or its full form. Values are matched on one canonical form,
+ * and requests repeat the spelling that the last discovery of the device reported.
  */
 #include "ble/client/ble_central.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace plugins {
 
 namespace {
@@ -64,6 +68,7 @@
     void adapterState(const QString &state);
     void scanResults(const QList<plugins::BleScanResult> &results);
     void connectionState(const QString &deviceId, plugins::BleConnectionState state);
+    // Both UUIDs are in the form that canonicalUuid() gives, not as the native half wrote them.
     void value(const QString &deviceId, const QString &service, const QString &characteristic,
                const QList<quint8> &value);
 
@@ -96,6 +101,99 @@
         list.append(static_cast<qint64>(b));
     return list;
 }
+
+// What follows the first eight digits in the full text of every UUID that has a short form.
+constexpr const char *kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// Expects case-folded text, so upper-case digits have no branch here.
+bool isHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Brings the written forms of one UUID to the same text: lower case, no braces, and the short
+// forms of four or eight digits expanded to 128 bits. "180D" and "{0000180D-0000-1000-8000-
+// 00805F9B34FB}" both give "0000180d-0000-1000-8000-00805f9b34fb". Text that is no UUID is only
+// case-folded and freed of braces, so different names stay different.
+QString canonicalUuid(const QString &uuid)
+{
+    QString text = uuid.toCaseFolded();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+    const bool shortForm = (text.size() == 4 || text.size() == 8) && isHex(text);
+    if (!shortForm)
+        return text;
+    return text.rightJustified(8, QLatin1Char('0')) + QString::fromLatin1(kBaseUuidTail);
+}
+
+/// Remembers how the native half wrote the UUIDs in each device's last successful discovery, so
+/// that a request can repeat that spelling whichever form the caller uses.
+class DiscoveredNames
+{
+public:
+    /// The two UUID texts that a request carries.
+    struct Address
+    {
+        QString service;
+        QString characteristic;
+    };
+
+    static DiscoveredNames &instance()
+    {
+        static auto *names = new DiscoveredNames; // lives as long as the process
+        return *names;
+    }
+
+    // Replaces all that was known of the device, so services that are gone leave no trace.
+    void remember(const QString &deviceId, const QList<BleService> &services)
+    {
+        ServiceTable table;
+        for (const BleService &service : services) {
+            // Services that share a UUID share the entry, and their characteristics are merged.
+            ServiceNames &names = table[canonicalUuid(service.uuid)];
+            names.uuid = service.uuid;
+            for (const BleCharacteristic &c : service.characteristics)
+                names.characteristics.insert(canonicalUuid(c.uuid), c.uuid);
+        }
+        m_devices.insert(deviceId, table);
+    }
+
+    void clear() { m_devices.clear(); }
+
+    // Whatever discovery did not report keeps the caller's text, and the native half judges it.
+    Address spell(const QString &deviceId, const QString &service, const QString &characteristic) const
+    {
+        const auto device = m_devices.constFind(deviceId);
+        if (device == m_devices.constEnd())
+            return {service, characteristic};
+        const auto entry = device->constFind(canonicalUuid(service));
+        if (entry == device->constEnd())
+            return {service, characteristic};
+        return {pick(service, entry->uuid),
+                pick(characteristic, entry->characteristics.value(canonicalUuid(characteristic)))};
+    }
+
+private:
+    struct ServiceNames
+    {
+        QString uuid;
+        // Canonical UUID to the text that the native half used.
+        QHash<QString, QString> characteristics;
+    };
+    using ServiceTable = QHash<QString, ServiceNames>; // by canonical service UUID
+
+    // A difference in letter case alone is no reason to replace the caller's text.
+    static QString pick(const QString &asked, const QString &discovered)
+    {
+        if (discovered.isEmpty() || asked.compare(discovered, Qt::CaseInsensitive) == 0)
+            return asked;
+        return discovered;
+    }
+
+    QHash<QString, ServiceTable> m_devices;
+};
 
 // Picks the signal by the map's "event" entry. Kinds without a branch here, such as the Qt
 // backend's "scanStopped", are dropped silently, and so is a connection state other than
@@ -126,9 +224,12 @@
             Q_EMIT connectionState(device, BleConnectionState::disconnected);
         }
     } else if (kind == QLatin1String("value")) {
-        Q_EMIT value(
-            event.value(QStringLiteral("deviceId")).toString(), event.value(QStringLiteral("service")).toString(),
-            event.value(QStringLiteral("characteristic")).toString(), toBytes(event.value(QStringLiteral("value"))));
+        // The UUIDs are converted once here, so that the slots of all value subscriptions can
+        // compare plain text.
+        const QString service = canonicalUuid(event.value(QStringLiteral("service")).toString());
+        const QString characteristic = canonicalUuid(event.value(QStringLiteral("characteristic")).toString());
+        Q_EMIT value(event.value(QStringLiteral("deviceId")).toString(), service, characteristic,
+                     toBytes(event.value(QStringLiteral("value"))));
     }
 }
 
@@ -147,6 +248,34 @@
     if (result.isNotImplemented())
         return QString::fromLatin1(ble::kUnsupported);
     return result.errorMessage.isEmpty() ? result.errorCode : result.errorMessage;
+}
+
+// Reads one characteristic of a discovery reply. A missing flag reads as false.
+BleCharacteristic parseCharacteristic(const QVariantMap &map)
+{
+    const QVariantMap p = map.value(QStringLiteral("properties")).toMap();
+    return {map.value(QStringLiteral("uuid")).toString(),
+            p.value(QStringLiteral("read")).toBool(),
+            p.value(QStringLiteral("write")).toBool(),
+            p.value(QStringLiteral("writeWithoutResponse")).toBool(),
+            p.value(QStringLiteral("notify")).toBool(),
+            p.value(QStringLiteral("indicate")).toBool()};
+}
+
+// Unpacks the nested lists of a discovery reply in reply order, with the UUIDs as the native half
+// wrote them. A missing list reads as empty.
+QList<BleService> parseServices(const QVariant &value)
+{
+    QList<BleService> services;
+    for (const QVariant &s : value.toList()) {
+        const QVariantMap map = s.toMap();
+        // Starts with no characteristics; the loop below appends them.
+        BleService service{map.value(QStringLiteral("uuid")).toString(), {}};
+        for (const QVariant &c : map.value(QStringLiteral("characteristics")).toList())
+            service.characteristics.append(parseCharacteristic(c.toMap()));
+        services.append(service);
+    }
+    return services;
 }
 
 void call(const QString &method, const QVariantMap &arguments, QObject *context,
@@ -207,11 +336,16 @@
     return object;
 }
 
+// The address entries of a request. The UUIDs go out in the spelling of the device's last
+// discovery; without one, or when they differ from it only in letter case, as the caller wrote
+// them.
 QVariantMap characteristicArgs(const QString &deviceId, const QString &service, const QString &characteristic)
 {
+    const DiscoveredNames::Address address =
+        DiscoveredNames::instance().spell(deviceId, service, characteristic);
     return {{QStringLiteral("deviceId"), deviceId},
-            {QStringLiteral("service"), service},
-            {QStringLiteral("characteristic"), characteristic}};
+            {QStringLiteral("service"), address.service},
+            {QStringLiteral("characteristic"), address.characteristic}};
 }
 
 } // namespace
@@ -297,30 +431,18 @@
     return BleEvents::instance().isConnected(deviceId);
 }
 
-// Unpacks the reply's nested lists: services, their characteristics, and a map of property flags
-// for each. A missing flag reads as false and a missing list as empty, so check `error` before
-// taking an empty result to mean that there are no services.
+// A failed discovery also gives an empty list, so check `error` before taking an empty result to
+// mean that there are no services.
 void BleCentral::discoverServices(const QString &deviceId, QObject *context,
                                   std::function<void(const QString &, const QList<BleService> &)> done)
 {
     call(QStringLiteral("discoverServices"), {{QStringLiteral("deviceId"), deviceId}}, context,
-         [done = std::move(done)](const toolkit::MethodResult &r) {
-             QList<BleService> services;
-             for (const QVariant &s : r.value.toList()) {
-                 const QVariantMap sm = s.toMap();
-                 // Starts with no characteristics; the loop below appends them in reply order.
-                 BleService service{sm.value(QStringLiteral("uuid")).toString(), {}};
-                 for (const QVariant &c : sm.value(QStringLiteral("characteristics")).toList()) {
-                     const QVariantMap cm = c.toMap();
-                     const QVariantMap p = cm.value(QStringLiteral("properties")).toMap();
-                     service.characteristics.append(
-                         {cm.value(QStringLiteral("uuid")).toString(), p.value(QStringLiteral("read")).toBool(),
-                          p.value(QStringLiteral("write")).toBool(),
-                          p.value(QStringLiteral("writeWithoutResponse")).toBool(),
-                          p.value(QStringLiteral("notify")).toBool(), p.value(QStringLiteral("indicate")).toBool()});
-                 }
-                 services.append(service);
-             }
+         [deviceId, done = std::move(done)](const toolkit::MethodResult &r) {
+             const QList<BleService> services = parseServices(r.value);
+             // Remembered before `done` runs, since that is where callers go on to setNotify() or
+             // read(). A failure keeps the names of an earlier discovery.
+             if (r.isSuccess())
+                 DiscoveredNames::instance().remember(deviceId, services);
              if (done)
                  done(errorText(r), services);
          });
@@ -343,14 +465,14 @@
     events.ensureListening();
     auto r = receiver(context);
     QObject::connect(&events, &BleEvents::value, r.get(),
-                     [=, onValue = std::move(onValue)](const QString &d, const QString &s, const QString &c,
-                                                       const QList<quint8> &v) {
-                         // UUIDs are compared as text without regard to case, since the native
-                         // half may send them in lower case while the caller uses upper case. The
-                         // form must still match: a short "180d" does not equal the full 128-bit
-                         // text of the same UUID. The device id is compared exactly.
-                         if (d == deviceId && s.compare(service, Qt::CaseInsensitive) == 0
-                             && c.compare(characteristic, Qt::CaseInsensitive) == 0 && onValue)
+                     [deviceId, wantedService = canonicalUuid(service),
+                      wantedCharacteristic = canonicalUuid(characteristic),
+                      onValue = std::move(onValue)](const QString &d, const QString &s, const QString &c,
+                                                    const QList<quint8> &v) {
+                         // The signal carries canonical UUIDs and the wanted ones were converted
+                         // above, so neither letter case nor the short or full form matters. The
+                         // device id is compared exactly.
+                         if (d == deviceId && s == wantedService && c == wantedCharacteristic && onValue)
                              onValue(v);
                      });
     return BleSubscription(std::move(r));
@@ -393,6 +515,8 @@
 // stream.
 void BleCentral::restartEvents()
 {
+    // The new native half may write UUIDs in another form than the old one did.
+    DiscoveredNames::instance().clear();
     BleEvents::instance().restart();
 }
 
